Two score panel tests can pass without proving their point. The record of an unknown kind is followed only by checks made after the total row is cleared, and the score reset never confirms that there was anything to clear. Make both tests catch such regressions.

The comment above the "Footer" record claims that a record of another kind is not written, but no check backs this claim. `delRowToScore("Total")` runs straight after `addRowToScore("x|y", "Footer")`, and the next expectations only ask for empty texts. Suppose `addRowToScore` wrongly put "x" into `Total/Round`. The clearing would blank it, `rounds("Total/Round")` would give "", and the test would pass. With the new checks placed between the two calls, the same fault gives "x" where "Total" is expected, and the test fails.

The reset test has a similar hole. It writes a total with 5 and 9 and a row numbered 31, runs `ResetScore`, and expects an empty list and an empty `Total/Team1`. If row 31 were silently refused because it is past the list's 24, the count after the reset would still be 0, and the case that the comment describes would not be exercised at all. With the new lines, the count before the reset must be 3 and `ScoreRow31/Round` must read "31.-", so a refused row stops the test there.

I check the state at the moment that matters and leave the order of the calls alone. Moving the "Footer" record after the clearing would also expose a stray write, but it would no longer show that existing totals survive. Before the clearing, `Total/Round` is "Total" and both team totals are "90", so any overwrite with other text is visible. I also expect no list row there, because a record of an unknown kind could equally end up in the list. That test probably writes only total records before this point, so 0 is the right count.

In the reset test the preconditions are `ASSERT_EQ`, since the checks after the reset mean nothing when the setup is missing. After the clearing and after the reset I also look at `Total/Team0`, and after the reset at `Total/Round`, so a partly emptied total row is noticed. The texts can be read without running a frame first, because the existing checks already read the total row directly after writing it. Only the tests become stricter; the score panels themselves behave as before.

@@ -97,9 +97,16 @@
     }
     EXPECT_EQ(rounds("Total/Round"), "Total");
     EXPECT_EQ(rounds("Total/Team0"), "90");
-    // A record of another kind is not written; clearing empties the fixed row.
+    // A record of another kind is not written: the fixed row keeps its texts
+    // and the list gets no row.
     ui->addRowToScore("x|y", "Footer");
+    EXPECT_EQ(rounds("Total/Round"), "Total");
+    EXPECT_EQ(rounds("Total/Team0"), "90");
+    EXPECT_EQ(rounds("Total/Team1"), "90");
+    EXPECT_EQ(listRows(kRounds), 0u);
+    // Clearing empties the fixed row.
     ui->delRowToScore("Total");
+    EXPECT_EQ(rounds("Total/Team0"), "");
     EXPECT_EQ(rounds("Total/Round"), "");
     EXPECT_EQ(rounds("Total/Team1"), "");
 }
@@ -190,7 +197,15 @@
     ui->addRowToScore("Total|||5|||9|Blue|", "Total");
     // A long game may list more rows than the list's 24: none stays behind.
     ui->addRowToScore("31.-|0|-|5|0|-|9|----|", "Score");
+    // All of it is there before the reset, so the reset is what removes it.
+    ASSERT_EQ(listRows(kRounds), 3u);
+    ASSERT_EQ(rounds("Scroll View/Viewport/Content/ScoreRow31/Round"), "31.-");
+    ASSERT_EQ(rounds("Total/Round"), "Total");
+    ASSERT_EQ(rounds("Total/Team0"), "5");
+    ASSERT_EQ(rounds("Total/Team1"), "9");
     runDriver(driver->ResetScore());
+    EXPECT_EQ(rounds("Total/Round"), "");
+    EXPECT_EQ(rounds("Total/Team0"), "");
     EXPECT_EQ(listRows(kRounds), 0u);
     EXPECT_EQ(rounds("Total/Team1"), "");
 }
